The layout tests miss some plausible mistakes. Opposite margins always have the same size, so a measurement that takes one side twice still passes. Inches, margins and scale are never combined, and no scale enlarges the plot. Sizes are only read from "Layout1" of one database, and the current layout's size is never asked for less the margins. Please extend the tests to cover these cases, a second working database, and layouts that cannot be measured because the id names another kind of object or the layout is open for write. Keep all existing checks.

The weakest point in the present size checks is the choice of margins. The rotated sheet uses 7.5, 20, 7.5, 20, and the comment below it works out 297 - 7.5 - 7.5 = 282 and 210 - 20 - 20 = 170. The left and right margins are equal, and so are the bottom and top ones. Such a sheet can show that margins are taken off, but it cannot show which margins are taken off.

Suppose getLayoutSize subtracted the lower-left x margin twice and ignored the upper-right one. With 7.5 on both sides the width is still 282, so the check passes. With margins of 5, 10, 15 and 20 the correct width is 297 - 5 - 15 = 277, while the faulty version gives 287. The height is 210 - 10 - 20 = 180, and doubling the lower margin gives 190 instead. Four different numbers also reveal mixed-up axes, because no wrong pair gives both 277 and 180.

The second gap is the combination of factors. A plot can be in inches, lose its margins and have a print scale at the same time, and the order of the steps matters. At 1:2 with the uneven margins, taking the margins off before scaling gives 277 * 2 = 554. Scaling the paper first and subtracting the unscaled margins afterwards gives 594 - 20 = 574. I want one row in millimetres that pins this order, and one in inches that uses all the factors together.

For the inch row I write the expected values as 554.0 / 25.4 and 360.0 / 25.4 rather than as long decimals. The reader can then see that this is the previous row with a unit conversion. It also suits EXPECT_DOUBLE_EQ: the millimetre values are whole numbers and so exact, which leaves only the rounding of the conversion itself, well inside the few units in the last place that the macro tolerates.

An enlarging scale is also worth a row. The usable scales among the neighbouring rows double the sheet: minus one over minus two gives 594 by 420. With a numerator of 2 and a denominator of 1 the sheet halves to 148.5 by 105. That shows the numerator really divides the size and is not merely checked for zero or for its sign.

Next, the table measures mLayout on every pass, and mLayout is also the current layout. A getLayoutSize that ignored its id and measured the current layout would satisfy each row. To rule that out I need several layouts with different sheets at the same time: "Layout1" at 297 by 210, the model layout at 420 by 297, and "Layout1" of a second database at 841 by 594. Each must report its own sheet while the first one stays current.

The second database is useful for another reason. KoDbObjectId compares both the database and the handle, and two drawings built the same way probably give their layouts the same handles. A lookup that used the handle alone in the working database could therefore return the wrong sheet without any error. Three distinct paper sizes make that mistake obvious.

To write settings to those other layouts, applyPlotSettings has to accept an id. I keep the one-argument form and let it forward mLayout, so the existing calls in the tests stay as they are. A separate function for the model layout would repeat the whole sequence of setters, which is a poor trade for one extra parameter.

The size assertions are also about to be repeated in several tests, so I move them into fixture functions: one pair for a size that must be returned and one pair for a size that must not. The success helpers preset the outputs to -1 and use ASSERT_EQ on the status, so a failed call does not go on to compare meaningless numbers. In the table this has a small side effect. The ASSERT_EQ now leaves the helper rather than the test, so one unreadable row no longer hides the rows after it, and SCOPED_TRACE still names the row that failed.

On the failure side, the present loop covers a refused open and a null id, with the outputs preset to 5 and 6. I keep both cases and add the id of the block table. That is a valid, openable object which is not a KoDbLayout, and opening it as one answers eOpenFailed. I expect getLayoutSize to use that typed open, so the result should be eGeneralError with both outputs unchanged. The current-layout call belongs here too, since the refused layout is the current one.

A layout that somebody else holds open for write is a more realistic failure than an injected refusal. The database answers eOpenFailed for an object already open for write, so the size must not be available while the writer exists. Once the writer's scope ends, the same id must be measurable again. I apply the settings before opening the writer so that the final 297 by 210 is a value the test itself has written.

For the current layout, the existing test compares only the width, so I add the height of 8.26771653543307 inches. The larger omission is the lessMargins flag: the calls to getCurrentLayoutSize pass false. If the function dropped the flag on the way to the measurement, nothing would notice. With the uneven margins, false must give 297 by 210 and true must give 277 by 180. After switching to the model layout with a 420 by 297 sheet and margins of 10 on each side, the answers must become 420 by 297 and 400 by 277.

The test about the missing manager and missing working database has a similar hole. It asks for the current size only in the second half, and there it checks that the width stays at 5 but never looks at the height, although the height is preset to 6. Using the same helper in both halves closes both gaps and keeps the null-id and model-layout checks unchanged.

Finally, a second database should pin down which drawing "current" refers to. I make the model layout current in the other database while the first is still the working one, and the answers must stay on mLayout. Only after the working database changes may they follow. The block lookup takes its database as an argument, so it must still return the first database's model space at that point. The second database is local to the test, so I put the working database back before it goes out of scope, and the fixture's TearDown still clears the pointer if an assertion ends the test early.

@@ -1,7 +1,8 @@
 /*
  * Checks how KoCorvaneUtil measures a layout and finds the current layout and the model-space
  * block. The fixture makes its own database the working database and looks up "Layout1" in it; the
- * size tests write plot settings to that layout and then read the size back through the utility.
+ * size tests write plot settings to that layout, to the model layout or to a layout of a second
+ * database, and then read the size back through the utility.
  * The lookup tests take away the layout manager, the working database or the block table in turn
  * and expect a null id, false or an error code. Outputs are preset to recognisable values where a
  * test must tell a written result from an untouched one.
@@ -48,10 +49,45 @@
         PlatformTest::TearDown();
     }
 
+    // The outputs start at -1, which no sheet measures, so an output left unwritten is noticed.
+    void expectLayoutSize(const KoDbObjectId& id, bool lessMargins, double width, double height) {
+        double actualWidth = -1.0;
+        double actualHeight = -1.0;
+        ASSERT_EQ(KoCorvaneUtil::getLayoutSize(id, actualWidth, actualHeight, lessMargins),
+                  KoCv::eOk);
+        EXPECT_DOUBLE_EQ(actualWidth, width);
+        EXPECT_DOUBLE_EQ(actualHeight, height);
+    }
+    void expectCurrentLayoutSize(bool lessMargins, double width, double height) {
+        double actualWidth = -1.0;
+        double actualHeight = -1.0;
+        ASSERT_EQ(KoCorvaneUtil::getCurrentLayoutSize(actualWidth, actualHeight, lessMargins),
+                  KoCv::eOk);
+        EXPECT_DOUBLE_EQ(actualWidth, width);
+        EXPECT_DOUBLE_EQ(actualHeight, height);
+    }
+    // A failed call must return the error and leave both outputs at their preset values.
+    void expectNoLayoutSize(const KoDbObjectId& id, const char* what) {
+        double width = 5.0;
+        double height = 6.0;
+        EXPECT_EQ(KoCorvaneUtil::getLayoutSize(id, width, height, true), KoCv::eGeneralError)
+            << what;
+        EXPECT_EQ(width, 5.0) << what;
+        EXPECT_EQ(height, 6.0) << what;
+    }
+    void expectNoCurrentLayoutSize() {
+        double width = 5.0;
+        double height = 6.0;
+        EXPECT_EQ(KoCorvaneUtil::getCurrentLayoutSize(width, height, false), KoCv::eGeneralError);
+        EXPECT_EQ(width, 5.0);
+        EXPECT_EQ(height, 6.0);
+    }
+
+    void applyPlotSettings(const PlotSettings& settings) { applyPlotSettings(mLayout, settings); }
     // The layout is open for write only until this function returns, so the caller can have it
     // read afterwards. A failed ASSERT leaves this function but not the test that called it.
-    void applyPlotSettings(const PlotSettings& settings) {
-        KoDbObjectPointer<KoDbLayout> layout(mLayout, KoDbOpenMode::kForWrite);
+    void applyPlotSettings(const KoDbObjectId& id, const PlotSettings& settings) {
+        KoDbObjectPointer<KoDbLayout> layout(id, KoDbOpenMode::kForWrite);
         ASSERT_EQ(layout.openStatus(), Vorn::eOk);
         ASSERT_EQ(layout->setPlotPaperUnits(settings.units), Vorn::eOk);
         ASSERT_EQ(layout->setPlotPaperSize(settings.width, settings.height), Vorn::eOk);
@@ -106,6 +142,16 @@
     bothNegative.denominator = -2.0;
     PlotSettings rotated = withMargins({}, 7.5, 20.0, 7.5, 20.0);
     rotated.rotation = KoDbLayout::k90degrees;
+    PlotSettings enlarged;
+    enlarged.numerator = 2.0;
+    // Four different margins, so that taking one side twice or mixing up the axes shows:
+    // 297 - 5 - 15 = 277 and 210 - 10 - 20 = 180.
+    const PlotSettings uneven = withMargins({}, 5.0, 10.0, 15.0, 20.0);
+    // The margins come off before the scale applies: 277 * 2 = 554, not 594 - 20 = 574.
+    PlotSettings unevenHalfScale = uneven;
+    unevenHalfScale.denominator = 2.0;
+    PlotSettings unevenHalfScaleInches = unevenHalfScale;
+    unevenHalfScaleInches.units = KoDbLayout::kInches;
 
     // Worked values: 297 / 25.4 = 11.69 inches; 297 - 7.5 - 7.5 = 282 and 210 - 20 - 20 = 170 with
     // margins taken off; 297 * 2 / 1 = 594 at 1:2. The row with margins of -7.5 and -20 gives the
@@ -123,17 +169,38 @@
         {"numerator 0", zeroNumerator, false, 297.0, 210.0},
         {"negative scale", negativeScale, false, 297.0, 210.0},
         {"both terms negative", bothNegative, false, 594.0, 420.0},
+        {"scale 2:1", enlarged, false, 148.5, 105.0},
+        {"four different margins", uneven, true, 277.0, 180.0},
+        {"margins at 1:2", unevenHalfScale, true, 554.0, 360.0},
+        {"margins at 1:2 in inches", unevenHalfScaleInches, true, 554.0 / 25.4, 360.0 / 25.4},
     };
     for (const SizeRow& row : rows) {
         SCOPED_TRACE(row.name);
         // Every field is written for each row, so nothing carries over from the row before.
         applyPlotSettings(row.settings);
-        double width = 0.0;
-        double height = 0.0;
-        ASSERT_EQ(KoCorvaneUtil::getLayoutSize(mLayout, width, height, row.lessMargins), KoCv::eOk);
-        EXPECT_DOUBLE_EQ(width, row.width);
-        EXPECT_DOUBLE_EQ(height, row.height);
-    }
+        expectLayoutSize(mLayout, row.lessMargins, row.width, row.height);
+    }
+}
+
+// "Layout1" of the fixture's database stays current throughout, so the other two sizes can only
+// come from the ids. The layout of the second database may well have the same handle as mLayout.
+TEST_F(LayoutUtil, LayoutSizeIsThatOfTheLayoutAskedFor) {
+    KoDbDatabase other;
+    const KoDbObjectId model =
+        kodbLayoutManager()->findLayoutNamed(kKoDbModelLayoutName, &mDatabase);
+    const KoDbObjectId foreign = kodbLayoutManager()->findLayoutNamed(L"Layout1", &other);
+    PlotSettings modelSheet;
+    modelSheet.width = 420.0;
+    modelSheet.height = 297.0;
+    PlotSettings foreignSheet;
+    foreignSheet.width = 841.0;
+    foreignSheet.height = 594.0;
+    applyPlotSettings(PlotSettings());
+    applyPlotSettings(model, modelSheet);
+    applyPlotSettings(foreign, foreignSheet);
+    expectLayoutSize(mLayout, false, 297.0, 210.0);
+    expectLayoutSize(model, false, 420.0, 297.0);
+    expectLayoutSize(foreign, false, 841.0, 594.0);
 }
 
 // Dividing a size of 0 by a scale of 0 would give NaN. The outputs start at -1 to show that zero
@@ -153,15 +220,23 @@
 
 TEST_F(LayoutUtil, ALayoutThatCannotBeReadLeavesTheOutputs) {
     kotest::setOpenRefused(mLayout, true);
-    // Two ways to fail: a valid id whose open is refused, and a null id. Both must return the
-    // error before touching width or height.
-    for (const KoDbObjectId& layout : {mLayout, KoDbObjectId::kNull}) {
-        double width = 5.0;
-        double height = 6.0;
-        EXPECT_EQ(KoCorvaneUtil::getLayoutSize(layout, width, height, true), KoCv::eGeneralError);
-        EXPECT_EQ(width, 5.0);
-        EXPECT_EQ(height, 6.0);
-    }
+    // Three ways to fail: a valid id whose open is refused, a null id, and the id of an object
+    // that is no layout. Each must return the error before touching width or height.
+    expectNoLayoutSize(mLayout, "open refused");
+    expectNoLayoutSize(KoDbObjectId::kNull, "null id");
+    expectNoLayoutSize(mDatabase.blockTableId(), "a block table");
+    // The refused layout is the current one.
+    expectNoCurrentLayoutSize();
+}
+
+TEST_F(LayoutUtil, ALayoutOpenForWriteCanBeMeasuredOnlyOnceItIsClosed) {
+    applyPlotSettings(PlotSettings());
+    {
+        KoDbObjectPointer<KoDbLayout> writer(mLayout, KoDbOpenMode::kForWrite);
+        ASSERT_EQ(writer.openStatus(), Vorn::eOk);
+        expectNoLayoutSize(mLayout, "open for write");
+    }
+    expectLayoutSize(mLayout, false, 297.0, 210.0);
 }
 
 TEST_F(LayoutUtil, CurrentLayoutFollowsTheWorkingDatabase) {
@@ -176,11 +251,45 @@
     // The width in inches shows that the size comes from the layout set up above, not from some
     // default sheet.
     EXPECT_DOUBLE_EQ(width, 11.692913385826772);
+    EXPECT_DOUBLE_EQ(height, 8.26771653543307);
 
     ASSERT_EQ(kodbLayoutManager()->setCurrentLayout(kKoDbModelLayoutName), Vorn::eOk);
     EXPECT_TRUE(KoCorvaneUtil::isModelLayoutActive());
     EXPECT_EQ(KoCorvaneUtil::getCurrentLayoutId(),
               kodbLayoutManager()->findLayoutNamed(kKoDbModelLayoutName));
+}
+
+TEST_F(LayoutUtil, CurrentLayoutSizeHonoursTheMarginsFlagAndTheLayoutSwitch) {
+    PlotSettings modelSheet = withMargins({}, 10.0, 10.0, 10.0, 10.0);
+    modelSheet.width = 420.0;
+    modelSheet.height = 297.0;
+    applyPlotSettings(withMargins({}, 5.0, 10.0, 15.0, 20.0));
+    applyPlotSettings(kodbLayoutManager()->findLayoutNamed(kKoDbModelLayoutName), modelSheet);
+    expectCurrentLayoutSize(false, 297.0, 210.0);
+    expectCurrentLayoutSize(true, 277.0, 180.0);
+
+    ASSERT_EQ(kodbLayoutManager()->setCurrentLayout(kKoDbModelLayoutName), Vorn::eOk);
+    expectCurrentLayoutSize(false, 420.0, 297.0);
+    expectCurrentLayoutSize(true, 400.0, 277.0);
+}
+
+TEST_F(LayoutUtil, AnotherDatabaseAnswersOnlyWhileItIsTheWorkingOne) {
+    KoDbDatabase other;
+    ASSERT_EQ(kodbLayoutManager()->setCurrentLayout(kKoDbModelLayoutName, &other), Vorn::eOk);
+    // The switch happened in a database that is not the working one yet.
+    EXPECT_EQ(KoCorvaneUtil::getCurrentLayoutId(), mLayout);
+    EXPECT_FALSE(KoCorvaneUtil::isModelLayoutActive());
+
+    kodbHostApplicationServices()->setWorkingDatabase(&other);
+    EXPECT_EQ(KoCorvaneUtil::getCurrentLayoutId(),
+              kodbLayoutManager()->findLayoutNamed(kKoDbModelLayoutName, &other));
+    EXPECT_TRUE(KoCorvaneUtil::isModelLayoutActive());
+    // The block lookup goes by its argument, whichever database is the working one.
+    EXPECT_EQ(KoCorvaneUtil::getModelSpaceBlockId(&mDatabase), mDatabase.modelSpaceId());
+
+    // The other database dies with this test, so the services must let go of it first.
+    kodbHostApplicationServices()->setWorkingDatabase(&mDatabase);
+    EXPECT_EQ(KoCorvaneUtil::getCurrentLayoutId(), mLayout);
 }
 
 TEST_F(LayoutUtil, WithoutWorkingDatabaseOrLayoutManagerNothingIsCurrent) {
@@ -189,15 +298,13 @@
     kotest::setLayoutManagerMissing(true);
     EXPECT_TRUE(KoCorvaneUtil::getCurrentLayoutId().isNull());
     EXPECT_FALSE(KoCorvaneUtil::isModelLayoutActive());
+    expectNoCurrentLayoutSize();
 
     kotest::setLayoutManagerMissing(false);
     kodbHostApplicationServices()->setWorkingDatabase(nullptr);
     EXPECT_TRUE(KoCorvaneUtil::getCurrentLayoutId().isNull());
     EXPECT_FALSE(KoCorvaneUtil::isModelLayoutActive()) << "no database has no model layout";
-    double width = 5.0;
-    double height = 6.0;
-    EXPECT_EQ(KoCorvaneUtil::getCurrentLayoutSize(width, height, false), KoCv::eGeneralError);
-    EXPECT_EQ(width, 5.0);
+    expectNoCurrentLayoutSize();
 }
 
 TEST_F(LayoutUtil, ModelSpaceBlockIdComesFromTheBlockTableWhichIsClosedAgain) {
